The tests for adding a frame from a path that is too small check only that a rectangle is refused and that a text frame is made. Rounded rectangles and ovals should be shown to be refused as well. Barcode and group frames should be shown to be made at the standard 100 x 50 size, so that a change in how these types are treated gets noticed.

The present test builds a 2 x 2 path at (20, 30) and asks `addSelectedNewFrame` for a `BaseFrame::Rectangle`. It expects null and an empty item, and then asks for a `BaseFrame::Text` frame, which must exist. That is one type on each side of the rule. The declaration of `createFrameByType` states a wider rule: too small a path gives a 100 x 50 rectangle for text, barcode and group types, and null for the rest. If someone dropped barcode from the first group, or let ovals through, these lines would still pass.

On the refusing side I turn the single expectation into a loop over `Rectangle`, `RoundRectangle` and `Oval`, and check the frame count after each one. With `Oval` as the example, the present lines never ask the question. The new lines expect null and a count of 0, so a 2 x 2 oval slipping into the item would fail with its type number in the trace. I leave out lines, free paths and the other text kinds. The declaration does not say whether "text" also means oval and vertical text, and a line may well be measured differently, so expectations there would need checking first.

On the making side I add a separate test for `Barcode` and `Group`. I call `createFrameByType` directly instead of `addSelectedNewFrame`, because that is where the size rule is stated and because its declaration also promises that the frame is not added. Calling it directly lets me check that promise: the count must be the same after the call. Passing the frame to `addFrames` must then put it at the end of the list. For the first type, `Barcode`, the count is 0 before and after creation, and the frame lands at index 0. `Group` then starts from a count of 1 and lands at index 1.

For the size I read the bounds of `framePath()` and expect (20, 30, 100, 50) for the 2 x 2 input. The path is the rectangle that the rule talks about, and reading it avoids depending on how an empty group computes its bounds from sub-frames it does not have. The width and height come from the stated rule. The origin is that of the path passed in, which probably holds for both types because the three types share one rule. I assert that the frame and its path are not null before reading them, so a regression gives a readable failure and not a crash.

The barcode symbology argument stays 0, as in the neighbouring calls, since only the frame type and the rectangle matter here. Nothing is selected when the new test starts, so no style from another frame plays a part, and `addFrames` does not select what it appends. The text expectations stay as they are, and the item is still empty when that part of the test begins.

@@ -301,15 +301,38 @@
 TEST_F(AddFrames, ATinyPathMakesOnlyTheTypesThatNeedNone)
 {
     const MyBezierPath::Ptr tiny = MyBezierPath::bezierPathWithRect(QRectF(20, 30, 2, 2));
-    // A 2 x 2 path is too small to make a rectangle: the answer is null and the item stays empty.
-    EXPECT_EQ(item->addSelectedNewFrame(tiny.get(), BaseFrame::Rectangle, 0), nullptr);
-    EXPECT_EQ(item->getFramesArrayCount(), 0);
+    // A 2 x 2 path is too small to make any of these shapes: the answer is null and the item stays
+    // empty.
+    for (const qint32 type : {BaseFrame::Rectangle, BaseFrame::RoundRectangle, BaseFrame::Oval}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(item->addSelectedNewFrame(tiny.get(), type, 0), nullptr);
+        EXPECT_EQ(item->getFramesArrayCount(), 0);
+    }
     const BaseFrame::Ptr text = item->addSelectedNewFrame(tiny.get(), BaseFrame::Text, 0);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getFrameType(), BaseFrame::Text);
     // The text frame keeps the path's origin (20, 30) but not its size.
     EXPECT_EQ(rounded(text->getFrameBounds()), QRectF(20, 30, 100, 50));
     EXPECT_EQ(item->getSelectedFrames(), QList<BaseFrame::Ptr>{text});
+}
+
+TEST_F(AddFrames, ATinyPathStillMakesBarcodesAndGroups)
+{
+    const MyBezierPath::Ptr tiny = MyBezierPath::bezierPathWithRect(QRectF(20, 30, 2, 2));
+    for (const qint32 type : {BaseFrame::Barcode, BaseFrame::Group}) {
+        SCOPED_TRACE(type);
+        const qint64 count = item->getFramesArrayCount();
+        const BaseFrame::Ptr frame = item->createFrameByType(tiny.get(), type, 0);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getFrameType(), type);
+        // The path itself is read, as a group without sub-frames has nothing else to measure.
+        ASSERT_NE(frame->framePath(), nullptr);
+        EXPECT_EQ(rounded(frame->framePath()->bounds()), QRectF(20, 30, 100, 50));
+        // Making the frame does not add it; that is a step of its own.
+        EXPECT_EQ(item->getFramesArrayCount(), count);
+        item->addFrames({frame});
+        EXPECT_EQ(item->getFrameIndex(frame.get()), count);
+    }
 }
 
 TEST_F(AddFrames, UndoingAnAddRemovesOnlyTheAddedFrames)
